The throughput benchmarks measure one connection at a time. All tunnels share a single io thread, so the cost of several guest sockets being busy together goes unmeasured. Please also run the receive and send comparisons, tunnel and direct, with four connections at once. The measurement itself must be sound under concurrent use, and the existing single-connection results must keep their names and order.

The registrations for `BM_DirectReceive`, `BM_TunnelSend` and `BM_DirectSend` set a unit and `UseRealTime()` but no thread count, so Google Benchmark runs each of them on one thread. That leaves out the case in which the tunnel design differs most from a plain client: `plat::WsClient` connections all share one io thread, however many there are. A single tunnel has that thread to itself, so its figure says nothing about contention. The library already offers `Threads(4)`, which runs a benchmark body on four threads in the same measured interval. Each body probably opens its own connection and counts its own bytes, which still has to be checked.

Adding the thread count alone is not safe, because two helpers assume a single caller. `open_tunnel` calls `set_net_config` every time, while the header asks for that call to come before anything reads the configuration. With four threads, one could replace the strings while another is reading them inside `tunnel_connect`. `read_exactly` receives into a `static char buf[256 * 1024]`, so four threads would write into the same array. Although the loop only counts the bytes, that is a data race, and the cores would fight over the same cache lines and distort the very figure I want.

For the configuration I use a function-local static initialised by a lambda. The language guarantees that one thread runs the initialiser and that concurrent callers wait for it. A mutex around `set_net_config` and `tunnel_connect` would also serialise the writes, but it would still replace the configuration after the first tunnel has read it. Setting it once loses nothing, since `open_tunnel` builds the same values on every call: the port comes from the one server in this process. For the buffer, `thread_local` gives each thread its own array and leaves `sizeof buf` as it is. A local array on the stack would work too, but the thread-local one stays the same memory across calls, as the static one does today.

Take four threads entering `open_tunnel` together. Under the present lines `set_net_config` runs four times, possibly during another thread's `tunnel_connect`, and all four then receive into one 256 KiB array. Under the new lines it runs once, before any of the four reaches `tunnel_connect`, and there are four arrays, 1 MiB in total. With one thread, the first call sets the same configuration as now, and later calls skip a repeat of it.

I register the four-connection runs separately, after the existing ones. Chaining an explicit count onto the present lines would add a thread suffix to their names and break comparisons with saved results. This way `BM_TunnelSend/real_time` keeps its name, and `BM_TunnelSend/real_time/threads:4` appears beside it. `UseRealTime()` matters here as well, since the io thread's work is not part of any benchmark thread's CPU time. What is worth checking is that all four new entries finish without an abort, and that a run under a thread sanitizer finds no race in these two helpers.

@@ -97,19 +97,26 @@
   return *s;
 }
 
-// A guest socket turned into a tunnel to the server.
+// A guest socket turned into a tunnel to the server. Several benchmark threads may call it at once.
 int open_tunnel() {
-  qelt::host::NetConfig c;
-  c.online_url = "ws://127.0.0.1:" + std::to_string(server().port()) + "/socket";
-  c.online_host = "127.0.0.1";
-  qelt::host::set_net_config(c);
+  // The configuration has to be in place before anything reads it, so only the first call sets it.
+  // Threads that arrive meanwhile wait here for the initialiser to finish.
+  [[maybe_unused]] static const bool configured = [] {
+    qelt::host::NetConfig c;
+    c.online_url = "ws://127.0.0.1:" + std::to_string(server().port()) + "/socket";
+    c.online_host = "127.0.0.1";
+    qelt::host::set_net_config(c);
+    return true;
+  }();
   const int d = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   qelt::host::tunnel_connect(d, qelt::host::kLobbyAddress);
   return d;
 }
 
 void read_exactly(int d, size_t want) {
-  static char buf[256 * 1024];
+  // One buffer per thread: a shared one would be a data race and would make the cores compete for
+  // its cache lines.
+  thread_local char buf[256 * 1024];
   for (size_t got = 0; got < want;) {
     // A stream has no message boundaries, so a read may return any part of the data. The min keeps
     // it from taking bytes beyond this request.
@@ -195,4 +202,13 @@
 BENCHMARK(BM_DirectReceive)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TunnelSend)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DirectSend)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same with four connections at once, one per benchmark thread. All tunnels share one io thread,
+// while each direct client works on its own benchmark thread, so these show what the sharing costs.
+// They are registered apart because an explicit thread count becomes part of a benchmark's name, and
+// the names above should stay comparable with earlier results.
+BENCHMARK(BM_TunnelReceive)->Unit(benchmark::kMillisecond)->UseRealTime()->Threads(4);
+BENCHMARK(BM_DirectReceive)->Unit(benchmark::kMillisecond)->UseRealTime()->Threads(4);
+BENCHMARK(BM_TunnelSend)->Unit(benchmark::kMillisecond)->UseRealTime()->Threads(4);
+BENCHMARK(BM_DirectSend)->Unit(benchmark::kMillisecond)->UseRealTime()->Threads(4);
 BENCHMARK_MAIN();
